In the main window's layout code, creating an object and giving it its object name are separate statements for the client area, the status bar's three fields, the Export and About menus and the actions made in them. Each pair repeats the variable, so a copied pair can easily name the wrong object. Creation and naming should be one step there, with the same names, captions, widths and order as today.

Place already couples a widget with its object name: it calls setObjectName with the name passed in, then setGeometry, and returns the widget. That only suits widgets with a position and a size. The client area is sized by its parent window, the status fields come from AddField with just a caption and a width, and menus and actions come from addMenu and addAction. For these eight objects, BuildControls stores the pointer first and then calls setObjectName on it in a second statement.

The cost is repetition that the compiler cannot check. For rzfldsts3 the variable stands once as the assignment target, once as the receiver of setObjectName and once more inside the string. If someone copies the pair for another field and changes the first line but leaves the old receiver, the code still compiles: the new field stays unnamed and the old field is renamed. Anything that finds objects by name would then probably miss one or get the wrong one.

I want a small template, Named, that sets the object name on any pointer it is given and returns the same pointer with its type kept. Place can use it too, so there is one way of naming in these helpers. The alternative is one helper per kind, in the way Place serves widgets, but that means separate functions for fields, menus and actions that differ only in the creating call. The fields also differ afterwards: rzfldsts3 uses Tahoma, the other two use MS Sans Serif, and rzfldsts2 alone gets a border width of 3. I therefore leave the font and border calls as they are and fold in only the naming.

The results do not change. Today Export1 is the menu returned by addMenu("Export"), and its object name becomes "Export1" one statement later; with Named, the same menu gets the same name before the assignment. Likewise rzfldsts1 is still the field captioned "  Welcome to my Website :" with width 145 and the name "rzfldsts1". The fields are still added in the order rzfldsts3, rzfldsts1, rzfldsts2, which matters because AddField puts each one to the right of the last. In Place the name is still set before the geometry.

One detail needs care: the separate statements pass a string literal straight to setObjectName, while Named converts with QString::fromLatin1, as Place does now. These names are plain ASCII, so both routes give the same string. The window itself keeps its own setObjectName("Form1") call, since it is not created here. A useful test would build the window, compare objectName() of client, the three fields, both menus and both actions with the expected strings, and check that the fields keep their left-to-right order.

@@ -30,10 +30,16 @@
 constexpr int kClientWidth = 722;
 constexpr int kClientHeight = 388;
 
+// Gives a new object its name in the layout, where it is made.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
 template <typename W>
 W* Place(W* widget, const char* name, int left, int top, int width, int height) {
-  widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(left, top, width, height);
+  Named(widget, name)->setGeometry(left, top, width, height);
   return widget;
 }
 
@@ -106,8 +112,7 @@
   setWindowTitle("Tensorquadrantix [by Quenvaril]");
   setFont(PixelFont("Tahoma", 10, false));
 
-  auto* client = new ClientArea(this);
-  client->setObjectName("client");
+  auto* client = Named(new ClientArea(this), "client");
   setCentralWidget(client);
 
   grp1 = Group(client, "grp1", "Stress States", 4, 1, 223, 229);
@@ -154,26 +159,20 @@
 
   rzstsbr1 = Place(new StatusBar(client), "rzstsbr1", 0, kClientHeight - 20, kClientWidth, 20);
   client->SetBottomBar(rzstsbr1);
-  rzfldsts3 = rzstsbr1->AddField("  " + Utf8Text(kDeveloperNameUtf8) + "  ", 58);
-  rzfldsts3->setObjectName("rzfldsts3");
+  rzfldsts3 = Named(rzstsbr1->AddField("  " + Utf8Text(kDeveloperNameUtf8) + "  ", 58), "rzfldsts3");
   rzfldsts3->setFont(PixelFont("Tahoma", 11, true));
-  rzfldsts1 = rzstsbr1->AddField("  Welcome to my Website :", 145);
-  rzfldsts1->setObjectName("rzfldsts1");
+  rzfldsts1 = Named(rzstsbr1->AddField("  Welcome to my Website :", 145), "rzfldsts1");
   rzfldsts1->setFont(PixelFont("MS Sans Serif", 11, true));
-  rzfldsts2 = rzstsbr1->AddField(' ' + Utf8Text(WebsiteAddress), 142);
-  rzfldsts2->setObjectName("rzfldsts2");
+  rzfldsts2 = Named(rzstsbr1->AddField(' ' + Utf8Text(WebsiteAddress), 142), "rzfldsts2");
   rzfldsts2->setFont(PixelFont("MS Sans Serif", 11, true));
   rzfldsts2->SetBorderWidth(3);
   rzfldsts2MouseLeave();  // the designed look: black, bold
 
-  Export1 = menuBar()->addMenu("Export");
-  Export1->setObjectName("Export1");
-  ExportResultFile1 = Export1->addAction("Export Result Text File");
-  ExportResultFile1->setObjectName("ExportResultFile1");
-  About1 = menuBar()->addMenu("About");
-  About1->setObjectName("About1");
-  AboutMohrscircleforplanestress1 = About1->addAction("About Mohr's circle for plane stress");
-  AboutMohrscircleforplanestress1->setObjectName("AboutMohrscircleforplanestress1");
+  Export1 = Named(menuBar()->addMenu("Export"), "Export1");
+  ExportResultFile1 = Named(Export1->addAction("Export Result Text File"), "ExportResultFile1");
+  About1 = Named(menuBar()->addMenu("About"), "About1");
+  AboutMohrscircleforplanestress1 =
+      Named(About1->addAction("About Mohr's circle for plane stress"), "AboutMohrscircleforplanestress1");
 
   connect(btn1, &QPushButton::clicked, this, [this] { Guarded([this] { btn1Click(); }); });
   connect(btn2, &QPushButton::clicked, this, [this] { Guarded([this] { btn2Click(); }); });
